The app flow tests check a player's progress only in the run that earned it. The level reached, the coin balance and the grid lesson's help flag are read from the prefs that same run prints, so a build that lost them on restart would still pass. Only the music switch is followed into a second run, and the effects setting beside it is not. We want the tests to confirm that these values are still there when the game starts again on the same data folder, and that autoplay then continues from the saved level instead of clearing an old one again.

The comment above the two-minute autoplay test says that the bot's levels pay their coins into the saved balance. The checks under it do not prove the word "saved". They take `prefs` from `LastJsonLine(r.out)`, which is what the playing process printed about itself. A value that lived only in that process's memory would satisfy `CurrentLevel` of at least 3 and `TotalCoins` above 0 just as well as one that reached the data folder.

The grid lesson has the same gap. It expects `CurrentLevel` of at least 5 and `HelpShown2` equal to 1, again from the output of the one run. The music test is the one that does it properly: it starts the game a second time on the same folder and reads `Sound` there. Even so, it checks `Effect` only in the first run, and it does not look at the exit code of the second.

A concrete case shows the difference. Suppose autoplay ends with `CurrentLevel` 4 and `TotalCoins` 30, and a regression keeps both from being written out. Today the checks compare 4 with 3 and 30 with 0, and both pass. With a restart added, the next run prints neither key, so `value("CurrentLevel", 0)` gives 0 where 4 is expected and the balance gives 0 where at least 30 is expected. Both checks fail, and the message carries the prefs the second run found.

The restart belongs in one helper, because three tests now need it. `PrefsOnNextRun` starts the game for 5 seconds on the test's data folder without a script or a bot, and returns the prefs it prints. Those are the arguments the music test already uses for its second run, so that test can call the helper too. Opening the saved file directly would be shorter, but it would tie the tests to a file name and a format. It would also skip the loading code, which is half of what a player depends on.

The helper has to deal with a run that prints no JSON object. `LastJsonLine` returns null then, and calling `value` on a null `nlohmann::json` throws a type error. I record the failure with `EXPECT_TRUE(prefs.is_object())` and hand back an empty object, so the caller's checks fail with readable values instead of an exception. `ASSERT_TRUE` is not an option here, because GoogleTest's fatal assertions only work in functions that return void. The helper also expects exit code 0, which covers the second music run as well.

How strict each comparison is depends on the value. `CurrentLevel` should be exactly equal, since nobody plays during those 5 seconds. For the coins I only ask that the balance is no smaller than before. A start may probably grant something by itself, such as a reward, and the aim is to catch lost coins, not to forbid a gift. `HelpShown2` and `Effect` are flags, so equality with 1 is right for both.

Values that survive an idle start are still not proof that play resumes from them. The game could load `CurrentLevel` correctly and yet open an earlier level after Play is pressed. That needs a case of its own, in which the bot plays, the process ends, and a new bot starts on the same folder.

The log offers a precise way to check this. The existing test already looks for `CurrentLevel 3 -> 4`, so a clear is reported with the old and the new number. The new case builds the same text from the level the first run ended on. With level 4 it is `CurrentLevel 3 -> 4`, and with level 5 it would be `CurrentLevel 4 -> 5`. Computing the text avoids fixing how far the bot gets in 120 seconds.

A check that a text is absent can pass for the wrong reason, for example if the wording of the log changes. So the case first asserts that the text is present in the first run's log, and only then expects it to be missing from the second. It also expects `InstantiatingLevel` in the second log, so a bot stuck on the main menu does not pass as one that avoided the old level. Finally, the second run must end on a level no lower than the first.

I do not require the second bot to clear another level. It gets 60 seconds, and the levels beyond the first few probably take varying amounts of time, so such a demand could make the test fragile without saying more about saving. Opening a level and not falling back are enough. I leave coins out of this case as well, because a playing bot might spend some.

Autoplay is now started four times with only the duration differing, so a small `Autoplay` helper takes the seconds and keeps the other arguments in one place. The two existing bot tests keep their 120 and 200 seconds and their present checks. The cost is two short idle starts after those tests, plus one more pair of bot runs for the new case. I prefer that pair to a longer first test, because a failure to resume then shows up under its own name.

@@ -19,6 +19,23 @@
 }
 
 using jam::test::LastJsonLine;
+
+// The bot plays for `seconds` on the test's data folder, from the main menu.
+RunResult Autoplay(const jam::test::TempDir& dir, const std::string& seconds) {
+    return RunGame(dir, {"--autoplay", "--seconds", seconds, "--data-dir", dir.File("data"),
+                         "--print-prefs"});
+}
+
+// What a new run on the test's data folder finds saved there: the game starts again, nobody
+// touches it, and it prints its prefs. An empty object (and a failure) when it prints none.
+nlohmann::json PrefsOnNextRun(const jam::test::TempDir& dir) {
+    RunResult r =
+        RunGame(dir, {"--seconds", "5", "--data-dir", dir.File("data"), "--print-prefs"});
+    EXPECT_EQ(r.exitCode, 0);
+    nlohmann::json prefs = LastJsonLine(r.out);
+    EXPECT_TRUE(prefs.is_object()) << r.out;
+    return prefs.is_object() ? prefs : nlohmann::json::object();
+}
 
 TEST(AppFlowTest, TheGameOpensTheMainMenuThroughTheLoadingScreen) {
     jam::test::TempDir dir;
@@ -51,9 +68,9 @@
     EXPECT_EQ(prefs.value("Sound", -1), 0) << first.out;
     EXPECT_EQ(prefs.value("Effect", -1), 1);
 
-    RunResult second =
-        RunGame(dir, {"--seconds", "5", "--data-dir", dir.File("data"), "--print-prefs"});
-    EXPECT_EQ(LastJsonLine(second.out).value("Sound", -1), 0) << second.out;
+    nlohmann::json next = PrefsOnNextRun(dir);
+    EXPECT_EQ(next.value("Sound", -1), 0) << next.dump();
+    EXPECT_EQ(next.value("Effect", -1), 1) << next.dump();
 }
 
 }  // namespace
@@ -62,16 +79,18 @@
 
 // The bot plays the real game through the pointer from the main menu: Play, the help screen,
 // the levels, the ads at their ends, Next. Two minutes of play clear several levels and pay
-// their coins into the saved balance.
+// their coins into the saved balance, where the next run finds them.
 TEST(AppFlowTest, AutoplayClearsLevelsFromTheMainMenu) {
     jam::test::TempDir dir;
-    RunResult r = RunGame(
-        dir, {"--autoplay", "--seconds", "120", "--data-dir", dir.File("data"), "--print-prefs"});
+    RunResult r = Autoplay(dir, "120");
     ASSERT_EQ(r.exitCode, 0);
     nlohmann::json prefs = LastJsonLine(r.out);
     ASSERT_TRUE(prefs.is_object()) << r.out;
     EXPECT_GE(prefs.value("CurrentLevel", 0), 3) << r.out;
     EXPECT_GT(prefs.value("TotalCoins", 0), 0) << r.out;
+    nlohmann::json next = PrefsOnNextRun(dir);
+    EXPECT_EQ(next.value("CurrentLevel", 0), prefs.value("CurrentLevel", 0)) << next.dump();
+    EXPECT_GE(next.value("TotalCoins", 0), prefs.value("TotalCoins", 0)) << next.dump();
     // The third win asks for a rating; the bot says not now and plays on.
     const auto asked = r.err.find("Showing Event Based Rating");
     const auto notNow = r.err.find("Autoplay taps NotNow");
@@ -83,12 +102,31 @@
     EXPECT_NE(fourth, std::string::npos);
 }
 
+// Started again on the same folder, the bot plays on from the saved level: it opens a level,
+// does not clear the first run's last one a second time, and ends no lower.
+TEST(AppFlowTest, AutoplayGoesOnFromTheSavedLevelOnTheNextRun) {
+    jam::test::TempDir dir;
+    RunResult first = Autoplay(dir, "120");
+    ASSERT_EQ(first.exitCode, 0);
+    nlohmann::json prefs = LastJsonLine(first.out);
+    ASSERT_TRUE(prefs.is_object()) << first.out;
+    const int level = prefs.value("CurrentLevel", 0);
+    const std::string lastClear =
+        "CurrentLevel " + std::to_string(level - 1) + " -> " + std::to_string(level);
+    ASSERT_NE(first.err.find(lastClear), std::string::npos) << lastClear;
+
+    RunResult second = Autoplay(dir, "60");
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_NE(second.err.find("InstantiatingLevel"), std::string::npos);
+    EXPECT_EQ(second.err.find(lastClear), std::string::npos) << lastClear;
+    EXPECT_GE(LastJsonLine(second.out).value("CurrentLevel", 0), level) << second.out;
+}
+
 // Template 4 is the grid lesson: the bot gets past its help screen, drags a seat and wins, and
 // the vehicle drives off with its passengers before the next level opens.
 TEST(AppFlowTest, AutoplayPlaysThroughTheGridLessonFromTheMainMenu) {
     jam::test::TempDir dir;
-    RunResult r = RunGame(
-        dir, {"--autoplay", "--seconds", "200", "--data-dir", dir.File("data"), "--print-prefs"});
+    RunResult r = Autoplay(dir, "200");
     ASSERT_EQ(r.exitCode, 0);
     nlohmann::json prefs = LastJsonLine(r.out);
     ASSERT_TRUE(prefs.is_object()) << r.out;
@@ -96,6 +134,10 @@
     EXPECT_EQ(prefs.value("HelpShown2", 0), 1) << r.out;
     EXPECT_NE(r.err.find("InstantiatingLevel4"), std::string::npos);
     EXPECT_NE(r.err.find("OnGetOutCompleted"), std::string::npos);
+    // The lesson stays learnt after a restart.
+    nlohmann::json next = PrefsOnNextRun(dir);
+    EXPECT_EQ(next.value("HelpShown2", 0), 1) << next.dump();
+    EXPECT_EQ(next.value("CurrentLevel", 0), prefs.value("CurrentLevel", 0)) << next.dump();
 }
 
 }  // namespace
